In the automation driver, press, drag, call, get, set and screenshot each spell out their own check that a required field is a string, with its own copy of the refusal text. Press, drag and call also repeat the object lookup and its "no object at that path" reply, and press and drag repeat the hidden-object check as well. A change of wording or rule has to be made in several places and can easily miss one. State these rules once for those six operations. Replies, error texts and the order in which problems are reported must stay as they are.

Six operations of handleDriverRequest start by demanding a string field. Press and drag want "path", get and set want "key", screenshot wants "file", and call wants "path", "component" and "method". Each one tests contains(), then is_string(), then returns a fail() whose text is the quoted field name followed by "must be a string", and later fetches the value with get<std::string>(). Call already builds that text from the field name in a loop, while the other five write it out as a literal.

The second repetition is the object lookup. Press, drag and call all pass the path to engine.findPath and answer "no object at that path" when it returns nullptr. Press and drag then both test activeInHierarchy() and answer "the object is hidden". None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement, and the checks take up the first lines of each branch, ahead of what the operation really does.

The file already has a pattern for this in readInt, which takes the request, a key and an out parameter and returns false when the field is unusable. I follow it with readString. The difference is that readInt leaves the message to its caller, which makes sense because each integer field has its own range to explain. For these string fields the message depends only on the key, so readString also fills a why string, and the caller returns fail(why).

I considered having the helper return a ready json reply, or throw and catch at the top of the handler. A json return would need some convention for "no error", and a caller would still have to pull the string out separately. Exceptions would introduce a second style of error handling into a function that reports refusals by returning fail(). A bool with two out parameters is plainer, and it lets call chain its three fields in one condition.

For the lookup I want two functions and not one with a flag. objectAt finds an object whether it is shown or not, which is what call needs, since it has no hidden check today and must not gain one. shownObjectAt builds on objectAt and adds the refusal for a hidden object, which is what press and drag need. At the call site the name then says which rule applies, where a bare true or false argument would not.

It is tempting to go one step further and let a single helper read "path" and find the object together. Drag rules that out. It checks that "path" is a string, then checks "dx", and only then looks for the object. Take the request {"op":"drag","path":"Menu/Play","dx":"far"} in a scene that has no Menu/Play. The present lines answer that "dx" must be a number from -2000 to 2000. A combined helper called at the top would answer "no object at that path" instead. With reading and lookup kept apart, the new lines still reach the "dx" check first and give the same answer.

Call has a similar ordering to respect. Its loop visits path, component and method in that order and returns at the first bad one, before any lookup. The new condition joins three readString calls with ||, which evaluates from left to right and stops at the first failure, so why holds the message for that field. For {"op":"call","path":"Menu/Play","method":"press"} the loop passes "path", stops at "component" and replies "\"component\" must be a string". The new condition reads "path" successfully, fails on "component", never reaches "method", and returns the identical text.

The edge cases of the string check carry over because the test itself is the same. An absent field, a number and a null are all refused, and an empty string is accepted. An empty "path" therefore still goes on to findPath, and an empty "key" still goes on to the store. On a refusal readString leaves its output untouched, which does not matter to these operations because they return at once. I say so in the comment anyway, so that a later user of the helper does not have to work it out.

The request is a const json, and indexing a const object with an absent key is undefined in the library. Inside readString the contains() test comes first in the condition, so request[key] is evaluated only for a key that exists. Gathering the check in one function helps here too, since an operation that goes through it cannot forget that guard. The lookup functions take the engine by const reference, which is enough because findPath is a const member.

The visible results have to stay fixed because programs outside this code read them. Both the standard input loop and the browser page's line-by-line entry lead to this handler, and tests may call it in-process. A script could well compare the error text, so I keep every message character for character and change no field of the successful replies. No declaration in the header needs to move, as the new functions are internal and belong beside readInt in the unnamed namespace.

What remains in each branch is short. Get and set declare key and why, read the key and go on to the store. In set this still happens before the group of writes is opened, so a bad key cannot touch it. Screenshot reads "file" into a local string and passes that to app.screenshot, whose own failure message stays where it is. The locals lose their const because they are now filled through a reference, a small price that readInt already asks of its callers.

A test should pin the texts and, above all, the order. I would send press, drag, get, set and screenshot with their string field missing and again with a number in it, and call with each of its three fields missing in turn. Then I would press and drag a hidden object and expect "the object is hidden", and call an operation on a hidden object to confirm that it is not refused for being hidden. The drag request with both a bad "dx" and an unknown path is the most valuable case, because it fails if someone later merges the reading and the lookup.

@@ -126,6 +126,36 @@
     if (!v.is_number_integer()) return false;
     out = v.get<int64_t>();
     return out >= lo && out <= hi;
+}
+
+// A string field that an operation cannot do without; false, with why set to the refusal, when it
+// is absent or not a string. An empty string is accepted, and a refusal leaves out as it was.
+bool readString(const json& request, const char* key, std::string& out, std::string& why) {
+    if (!request.contains(key) || !request[key].is_string()) {
+        why = std::string("\"") + key + "\" must be a string";
+        return false;
+    }
+    out = request[key].get<std::string>();
+    return true;
+}
+
+// The object at a path, hidden ones included; nullptr, with why set to the refusal, when no object
+// has that path.
+Object* objectAt(const Engine& engine, const std::string& path, std::string& why) {
+    Object* o = engine.findPath(path);
+    if (!o) why = "no object at that path";
+    return o;
+}
+
+// The same for an operation that puts a finger on the object, which has to be shown for that. The
+// path is read separately, so that an operation can check its other fields before the lookup.
+Object* shownObjectAt(const Engine& engine, const std::string& path, std::string& why) {
+    Object* o = objectAt(engine, path, why);
+    if (o && !o->activeInHierarchy()) {
+        why = "the object is hidden";
+        return nullptr;
+    }
+    return o;
 }
 
 // Builds the JSON picture of one object: its place and size, the content of a Text, Image or
@@ -215,10 +245,10 @@
     }
     if (op == "tree") return {{"ok", true}, {"objects", describeTree(app)}};
     if (op == "press") {
-        if (!req.contains("path") || !req["path"].is_string()) return fail("\"path\" must be a string");
-        Object* o = engine.findPath(req["path"].get<std::string>());
-        if (!o) return fail("no object at that path");
-        if (!o->activeInHierarchy()) return fail("the object is hidden");
+        std::string path, why;
+        if (!readString(req, "path", path, why)) return fail(why);
+        Object* o = shownObjectAt(engine, path, why);
+        if (!o) return fail(why);
         const Vec3 c = o->worldPosition();
         // The tap goes to a point on the screen, not to the object, so something else may lie
         // there. The lookup comes before the tap because handling the tap can change the scene;
@@ -232,13 +262,13 @@
     }
     if (op == "drag") {
         // A finger put down on the object, drawn sideways by dx in a few steps and lifted.
-        if (!req.contains("path") || !req["path"].is_string()) return fail("\"path\" must be a string");
+        std::string path, why;
+        if (!readString(req, "path", path, why)) return fail(why);
         double dx = 0;
         if (!req.contains("dx") || !readNumber(req["dx"], dx) || std::fabs(dx) > 2000)
             return fail("\"dx\" must be a number from -2000 to 2000");
-        Object* o = engine.findPath(req["path"].get<std::string>());
-        if (!o) return fail("no object at that path");
-        if (!o->activeInHierarchy()) return fail("the object is hidden");
+        Object* o = shownObjectAt(engine, path, why);
+        if (!o) return fail(why);
         const Vec3 c = o->worldPosition();
         Object* hit = engine.hitTest({c.x, c.y});
         engine.pointerDown({c.x, c.y});
@@ -252,12 +282,12 @@
         return {{"ok", true}, {"hit", hit ? hit->path() : ""}};
     }
     if (op == "call") {
-        for (const char* k : {"path", "component", "method"})
-            if (!req.contains(k) || !req[k].is_string()) return fail(std::string("\"") + k + "\" must be a string");
-        Object* o = engine.findPath(req["path"].get<std::string>());
-        if (!o) return fail("no object at that path");
-        const std::string comp = req["component"].get<std::string>();
-        const std::string method = req["method"].get<std::string>();
+        std::string path, comp, method, why;
+        if (!readString(req, "path", path, why) || !readString(req, "component", comp, why) ||
+            !readString(req, "method", method, why))
+            return fail(why);
+        Object* o = objectAt(engine, path, why);
+        if (!o) return fail(why);
         const json args = req.contains("args") ? req["args"] : json::array();
         if (!args.is_array()) return fail("\"args\" must be a list");
         for (const auto& c : o->components()) {
@@ -276,8 +306,8 @@
         return fail("no component " + comp + " on that object");
     }
     if (op == "get") {
-        if (!req.contains("key") || !req["key"].is_string()) return fail("\"key\" must be a string");
-        const std::string key = req["key"].get<std::string>();
+        std::string key, why;
+        if (!readString(req, "key", key, why)) return fail(why);
         Store& s = app.store();
         // The typed getters read an absent key or another type as zero or empty, so "present" and
         // a field named after the stored type tell those cases apart.
@@ -291,8 +321,8 @@
         return r;
     }
     if (op == "set") {
-        if (!req.contains("key") || !req["key"].is_string()) return fail("\"key\" must be a string");
-        const std::string key = req["key"].get<std::string>();
+        std::string key, why;
+        if (!readString(req, "key", key, why)) return fail(why);
         Store& s = app.store();
         long long i = 0;
         double f = 0;
@@ -368,8 +398,9 @@
                 {"safeBottom", engine.safeBottom()}};
     }
     if (op == "screenshot") {
-        if (!req.contains("file") || !req["file"].is_string()) return fail("\"file\" must be a string");
-        if (!app.screenshot(req["file"].get<std::string>())) return fail("the screenshot could not be written");
+        std::string file, why;
+        if (!readString(req, "file", file, why)) return fail(why);
+        if (!app.screenshot(file)) return fail("the screenshot could not be written");
         return {{"ok", true}};
     }
     if (op == "quit") {
